The ad tests in AdsOnScreenTest.cpp repeat the same scaffolding. Each scripted run presses one button on a hard-coded frame 30 and works out its own last frame to take its readings. The three per-screen tests also each build the same temporary folder, run description and screenshot reading by hand. The few lines that differ are hard to spot, and shifting the press means changing many sums together. Please let each test state only its button, length and checks, with the press frame defined once. Frames, pictures and existing checks must stay as they are.

Every scripted run in this file has the same shape: a button goes down at level frame 30, the ad plays for some seconds, and the results are read on the last frame. The present code spells that shape out in each script. The rewarded and interstitial scripts consist of nothing but `if (frame == 30) Press(...)` and `if (frame == r.frames - 1)`. Both hint scripts contain the same two conditions, plus one or two readings of their own in between.

The number 30 is the weak point. It appears in the press condition, but also in every scripted run's length and in two of the three intermediate frames, `30 + 5 * 60 + 2` and `30 + 14 * 60`. Those sums are really offsets from the press, and nothing says so. If someone moves the press in one script and forgets one of the sums, the reading lands at a different moment of the ad, and the test may still pass while checking something else.

The parametrised tests carry a second kind of repetition. Each one makes a folder with the prefix `hw-ads-shot`, fills a `GameRun` positionally from `GetParam()`, asserts that `Play` succeeded, and reads the PNG from `dir / r.shot`. The positional form also ends in a bare `{}` for the script, which tells the reader nothing and makes it awkward to add another field to the struct.

I give `GameRun` two optional fields. `press` names the button that goes down at `kPressFrame`, and `atEnd` is a callback for the last frame of the run. `Play` already translates run frames into level frames for the script, so it is the right place to act on both. The `script` callback stays, because the hint test needs readings in the middle of the video: one frame after the press, when the close button is pressed, and while the video is still running.

I considered keeping everything in `script` and adding only a constant for 30. That would fix the scattered number, but each script would still test for its last frame and would still capture its own `GameRun` by reference just to read `frames`. I also considered a list of timed steps, each with a frame and an action. For five runs that is more machinery than the problem deserves, since only the press and the final reading are common to the scripted ones.

The order of events within a frame has to be kept. In the present scripts the press is the first action on frame 30, and the final reading is the last condition tested. In `Play` I therefore do the press first, then call `script`, then `atEnd`. No existing script does anything else on the press frame or on the last frame, so the order could hardly matter today, but keeping it means a later script behaves as its author would expect.

The rewarded run makes a good example. Today its length is `30 + 6 * 60 + 1`, which is 391 frames; the button goes down at level frame 30 and the overlay is read at level frame 390, which is 360 frames after the press. With `kPressFrame` at 30, the length is still 391, `Play` presses `hintBtn` at level frame 30, and `atEnd` runs when `levelFrame` equals 390. The interstitial run is 151 frames long before and after, with its reading at level frame 150.

The hint test works out the same way. The early-close run is 390 frames long, looks for the overlay at level frame 31, presses the close button at 332 and reads the hints at 389. The full run lasts 1050 frames, checks at 870 that nothing has been granted yet, and reads the hints at 1049. The full run presses through `GamePlay::instance()->engine()` where the others use `a.engine()`. The application owns one engine for the run, so both are the same object, and the shared press uses `a.engine()`.

The starting values of the flags matter. `hintAfterEarlyClose` and `rewarded` begin as true and `afterEnd` begins as false, so a run that never reaches its final reading fails the test rather than passing quietly. I keep those values, and I keep the check that `GamePlay::instance()` is not null before `HintsOpen` is called, so a missing controller still ends in a failed expectation and not a crash.

For the per-screen tests I add two helpers to the fixture. `Shot` builds the run for the current screen from a picture name, a length and an optional button. `Picture` plays the run in a folder of its own and returns the decoded PNG. The picture is fully in memory when `Picture` returns, so it does no harm that the folder is removed at that point. The copying for `HW_AD_SCREENSHOTS` happens inside `Play`, so it is unaffected, and the file names still come from `Name`.

A gtest `ASSERT` cannot be used in a function that returns a value, so `Picture` uses `EXPECT_TRUE(ran)` with the picture name and returns an empty optional when the run fails. The caller's `ASSERT_TRUE(png)` then stops the test before any pixel is read. The one difference is in a failing run: the expectations on the overlay flags, which I leave ahead of `ASSERT_TRUE(png)`, are now evaluated too and may add their own failures. A passing run shows no difference, and a failed run is still distinguishable from an unreadable picture.

No new test case is needed, because the file consists of tests and their expectations all remain. What they pin down is that the close button is available but no reward is earned at the end of the rewarded run, that the interstitial is up after the replay, that the banner keeps its height, and that only a video watched to its end opens the hint. If the shared press or the last-frame callback were off, the rewarded, interstitial and full-hint runs would fail on their flags.

@@ -55,11 +55,16 @@
     return go != nullptr ? go->GetComponent<hw::platform::AdOverlay>() : nullptr;
 }
 
+// The level frame on which a run presses its button; the ad's times count from it.
+constexpr int kPressFrame = 30;
+
 struct GameRun {
     int width = 1080, height = 1920;
     int frames = 60;
-    std::string shot;  // file name under the run's folder; empty: none
+    std::string shot;             // file name under the run's folder; empty: none
+    const char* press = nullptr;  // the button pressed at kPressFrame; null: none
     std::function<void(hw::Application&, int frame)> script;
+    std::function<void(hw::Application&)> atEnd;  // on the run's last frame, after the script
 };
 
 // The play button starts the level behind its half-second fade.
@@ -103,8 +108,11 @@
             VOLQ::GameConfig::SetIntersDelay(0);
         }
         if (frame == 4) Press(a.engine(), "playBtn");
-        // The script counts its frames from the level's start, behind the play button's fade.
-        if (run.script && frame >= kPlayFadeFrames) run.script(a, frame - kPlayFadeFrames);
+        // The run counts its frames from the level's start, behind the play button's fade.
+        const int levelFrame = frame - kPlayFadeFrames;
+        if (run.press != nullptr && levelFrame == kPressFrame) Press(a.engine(), run.press);
+        if (run.script && levelFrame >= 0) run.script(a, levelFrame);
+        if (run.atEnd && levelFrame == run.frames - 1) run.atEnd(a);
     });
     const int status = app.Run();
     GamePlay::onCreated = nullptr;
@@ -129,19 +137,21 @@
     hw::test::ScopedTempDir early("hw-ads-early");
     bool overlayUp = false, closed = false, hintAfterEarlyClose = true;
     GameRun r;
-    r.frames = 30 + 6 * 60;
+    r.frames = kPressFrame + 6 * 60;
+    r.press = "hintBtn";
     r.script = [&](hw::Application& a, int frame) {
-        GamePlay* gp = GamePlay::instance();
-        if (frame == 30) Press(a.engine(), "hintBtn");
-        if (frame == 31) overlayUp = Overlay(a.engine()) != nullptr;
-        if (frame == 30 + 5 * 60 + 2) {
+        if (frame == kPressFrame + 1) overlayUp = Overlay(a.engine()) != nullptr;
+        if (frame == kPressFrame + 5 * 60 + 2) {
             hw::platform::AdOverlay* o = Overlay(a.engine());
             ASSERT_NE(o, nullptr);
             ASSERT_TRUE(o->closeAvailable());
             o->closeButton()->GetComponent<hw::Button>()->Press();
             closed = Overlay(a.engine()) == nullptr;
         }
-        if (frame == r.frames - 1 && gp != nullptr) hintAfterEarlyClose = HintsOpen(*gp);
+    };
+    r.atEnd = [&](hw::Application&) {
+        GamePlay* gp = GamePlay::instance();
+        if (gp != nullptr) hintAfterEarlyClose = HintsOpen(*gp);
     };
     ASSERT_TRUE(Play(r, early));
     EXPECT_TRUE(overlayUp) << "the hint button opened a rewarded video";
@@ -152,12 +162,15 @@
     hw::test::ScopedTempDir full("hw-ads-full");
     bool beforeEnd = true, afterEnd = false;
     GameRun f;
-    f.frames = 30 + 17 * 60;
+    f.frames = kPressFrame + 17 * 60;
+    f.press = "hintBtn";
     f.script = [&](hw::Application&, int frame) {
         GamePlay* gp = GamePlay::instance();
-        if (frame == 30) Press(GamePlay::instance()->engine(), "hintBtn");
-        if (frame == 30 + 14 * 60 && gp != nullptr) beforeEnd = HintsOpen(*gp);
-        if (frame == f.frames - 1 && gp != nullptr) afterEnd = HintsOpen(*gp);
+        if (frame == kPressFrame + 14 * 60 && gp != nullptr) beforeEnd = HintsOpen(*gp);
+    };
+    f.atEnd = [&](hw::Application&) {
+        GamePlay* gp = GamePlay::instance();
+        if (gp != nullptr) afterEnd = HintsOpen(*gp);
     };
     ASSERT_TRUE(Play(f, full));
     EXPECT_FALSE(beforeEnd) << "nothing is granted while the video still runs";
@@ -176,25 +189,38 @@
     }
     // Canvas units (1080 wide) to the screen's pixels.
     int Px(float units) const { return int(units * float(GetParam().w) / 1080.0f); }
+    // A run on this screen that takes a picture at its end; `press` as in GameRun.
+    GameRun Shot(const char* what, int frames, const char* press = nullptr) const {
+        GameRun r;
+        r.width = GetParam().w;
+        r.height = GetParam().h;
+        r.frames = frames;
+        r.shot = Name(what);
+        r.press = press;
+        return r;
+    }
+    // Plays the run in a folder of its own and reads its picture; nothing when either fails.
+    std::optional<Png> Picture(const GameRun& run) const {
+        hw::test::ScopedTempDir dir("hw-ads-shot");
+        const bool ran = Play(run, dir);
+        EXPECT_TRUE(ran) << run.shot;
+        if (!ran) return std::nullopt;
+        return Png::Read(dir / run.shot);
+    }
 };
 
 TEST_P(AdsOverALevel, TheRewardedVideoCoversTheLevelWithItsCountdown) {
-    hw::test::ScopedTempDir dir("hw-ads-shot");
-    GameRun r{GetParam().w, GetParam().h, 30 + 6 * 60 + 1, Name("rewarded"), {}};
+    GameRun r = Shot("rewarded", kPressFrame + 6 * 60 + 1, "hintBtn");
     bool closeShown = false, rewarded = true;
-    r.script = [&](hw::Application& a, int frame) {
-        if (frame == 30) Press(a.engine(), "hintBtn");
-        if (frame == r.frames - 1) {
-            hw::platform::AdOverlay* o = Overlay(a.engine());
-            ASSERT_NE(o, nullptr);
-            closeShown = o->closeAvailable();
-            rewarded = o->rewardEarned();
-        }
-    };
-    ASSERT_TRUE(Play(r, dir));
+    r.atEnd = [&](hw::Application& a) {
+        hw::platform::AdOverlay* o = Overlay(a.engine());
+        ASSERT_NE(o, nullptr);
+        closeShown = o->closeAvailable();
+        rewarded = o->rewardEarned();
+    };
+    std::optional<Png> png = Picture(r);
     EXPECT_TRUE(closeShown);
     EXPECT_FALSE(rewarded);
-    std::optional<Png> png = Png::Read(dir / r.shot);
     ASSERT_TRUE(png);
     const int cx = png->width / 2, cy = png->height / 2;
     EXPECT_TRUE(hw::test::Near(png->At(Px(20), cy), kBackdrop)) << "the level is hidden";
@@ -202,25 +228,17 @@
 }
 
 TEST_P(AdsOverALevel, TheInterstitialCoversTheLevel) {
-    hw::test::ScopedTempDir dir("hw-ads-shot");
-    GameRun r{GetParam().w, GetParam().h, 30 + 2 * 60 + 1, Name("interstitial"), {}};
+    GameRun r = Shot("interstitial", kPressFrame + 2 * 60 + 1, "replayBtn");
     bool up = false;
-    r.script = [&](hw::Application& a, int frame) {
-        if (frame == 30) Press(a.engine(), "replayBtn");
-        if (frame == r.frames - 1) up = Overlay(a.engine()) != nullptr;
-    };
-    ASSERT_TRUE(Play(r, dir));
+    r.atEnd = [&](hw::Application& a) { up = Overlay(a.engine()) != nullptr; };
+    std::optional<Png> png = Picture(r);
     EXPECT_TRUE(up) << "the replay went through a shown interstitial";
-    std::optional<Png> png = Png::Read(dir / r.shot);
     ASSERT_TRUE(png);
     EXPECT_TRUE(hw::test::Near(png->At(Px(20), png->height / 2), kBackdrop));
 }
 
 TEST_P(AdsOverALevel, TheBannerIsAStripAtTheBottomOverTheLevel) {
-    hw::test::ScopedTempDir dir("hw-ads-shot");
-    GameRun r{GetParam().w, GetParam().h, 90, Name("banner"), {}};
-    ASSERT_TRUE(Play(r, dir));
-    std::optional<Png> png = Png::Read(dir / r.shot);
+    std::optional<Png> png = Picture(Shot("banner", 90));
     ASSERT_TRUE(png);
     const int bannerTop = png->height - Px(150);
     EXPECT_TRUE(hw::test::Near(png->At(Px(1000), png->height - 2), kBanner));
